The chase rules test spends most of its assertions inside its innermost loops: one for every tick of the steady shaking and one for every pair of obstacles. Make those loops cheaper to run, with the same limits still enforced and failures still easy to trace.

The steady shaking loop is the hottest part of this test. For each limit in `karPlayerMaxSpeed` it runs 3000 ticks, and each tick goes through a full `EXPECT_LT` and copies the speed into `previous`, although only the last copy is ever read. With four wealth levels that makes 12000 assertions. If the speed reached the limit and stayed there, each remaining tick would also record its own failure, which is slow and buries the useful one. The obstacle check has the same shape on a smaller scale, with one assertion for each pair in a layout.

For the shaking I keep a plain comparison in the loop and leave the loop at the first tick whose speed is not below the limit. `shaken.mrVelocityX` then still holds the offending value, so a single `EXPECT_LT` after the loop decides the result and can name the tick. I prefer this to tracking a maximum with `std::max`, which can silently drop a NaN. Writing the condition as `!(speed < limit)` makes a NaN leave the loop as well, and the assertion afterwards fails on it just as the one inside the loop does now. `previous` is no longer needed, because the runner holds its final speed itself.

For the obstacles, the smallest of the three gaps is at least 180 exactly when all three are, so one assertion per layout is enough. `std::min` could miss a NaN gap, but a NaN position already fails the `std::trunc` equality check just above. One failure does not say which pair is too close, so the message has to carry the three positions along with the seed.

Take a speed of exactly 70 at tick 10 under the limit 70. Today that tick fails and the loop carries on through the other 2989; afterwards the loop stops there and reports 70 against 70 at tick 10. Obstacles at -500, -600 and -1000 have gaps of 100, 500 and 400: today three assertions run and one fails, while afterwards one assertion fails with 100 and prints the positions. The final check that some speed is left stays, since a runner who never moves would pass the limit check. The saving is probably modest in absolute terms, because a passing assertion is cheap.

@@ -31,12 +31,10 @@
             EXPECT_LE(u[k], -399.0f) << seed;
             EXPECT_EQ(u[k], std::trunc(u[k]));
             EXPECT_TRUE(IsRoutePosition(kWinX, cVector(u[k], kObstacleY, kObstacleZ)));
-            // Compares with the earlier obstacles only, so each pair is measured once whatever
-            // order they were placed in.
-            for (int j = 0; j < k; ++j) {
-                EXPECT_GE(std::fabs(u[k] - u[j]), 180.0f) << seed;
-            }
         }
+        // If the closest of the three pairs is far enough apart, so are the others.
+        const float closest = std::min({std::fabs(u[1] - u[0]), std::fabs(u[2] - u[0]), std::fabs(u[2] - u[1])});
+        EXPECT_GE(closest, 180.0f) << seed << ": " << u[0] << " " << u[1] << " " << u[2];
     }
     // The first obstacle takes the first draw as it comes.
     RandTablePos = 5;
@@ -112,17 +110,21 @@
     // Steady shaking: the speed stays under the limit of each wealth.
     for (const float limit : karPlayerMaxSpeed) {
         cRunner shaken;
-        float previous = 0.0f;
-        for (int tick = 0; tick < 3000; ++tick) {
+        int tick = 0;
+        for (; tick < 3000; ++tick) {
             // Swings from 2 to -2 and back, so from the second tick on each shake is a full turn.
             shaken.Shake(cVector(tick % 2 == 0 ? 2.0f : -2.0f, 0.0f, 0.0f));
             shaken.Step(false, limit);
-            EXPECT_LT(shaken.mrVelocityX, limit);
-            previous = shaken.mrVelocityX;
+            // Stops at the first bad speed and leaves it for the check below. The negated test
+            // stops at NaN too.
+            if (!(shaken.mrVelocityX < limit)) {
+                break;
+            }
         }
+        EXPECT_LT(shaken.mrVelocityX, limit) << "tick " << tick;
         // A runner who never moved would also stay under the limit, so some speed must be left at
         // the end.
-        EXPECT_GT(previous, 0.0f);
+        EXPECT_GT(shaken.mrVelocityX, 0.0f);
     }
 }
 
